When a file's extension tells us nothing, its type comes from its first bytes. Many common video containers then end up as application/octet-stream, so a player or browser is not told that it is getting video, although serving video is what the engine is for. Sniffing should give a fitting video type to Matroska, MPEG transport streams (188-byte packets and the timestamped .m2ts layout), MPEG program streams and bare MPEG video, QuickTime, ASF and FLV. Content that is already recognised, and content that is plain text, must keep the type it gets today.

The end of sniffContentType decides the type of everything that the signature tables and the mp4 and webm checks have not claimed. It walks the data, and the first byte that isBinaryByte accepts makes the answer "application/octet-stream". If there is no such byte, the answer is "text/plain; charset=utf-8". A video container without a rule of its own therefore gets the generic binary type.

That matters because of how the result is used. The streaming code asks typeByExtension first and also assigns the result of sniffContentType to the same content type variable, probably when the extension is unknown. A file from a torrent with a missing or odd extension then depends on sniffing alone, and a generic binary type usually leads to a download instead of playback.

Matroska is the clearest case. isWebm already requires the EBML magic and looks for the DocType element, which is the same structure that a Matroska file has. It then compares the name with "webm" only, so a file that says "matroska" is read correctly up to the last step and then rejected.

Take a header with the bytes 1A 45 DF A3 A3, four small elements of four bytes each, then 42 82 88 and the name "matroska". The DocType element is at offset 21 and the name starts at offset 24. Today the comparison with "webm" at offset 24 fails, no later pattern fits, and the final loop stops at byte 0, because 0x1A is in the binary range. The result is "application/octet-stream". With the new code the same header gives "video/x-matroska".

I do not want a second EBML reader beside the first. The function becomes hasDocType and takes the name to look for, and the literal 4 in its two bounds becomes the length of that name. For "webm" the length is still 4, so both comparisons have the same values as before and WebM detection does not move. For "matroska" the length is 8, which keeps the same rule about how much data must remain after the size field.

Transport streams need a different method, since they have no header at all. Each packet starts with the sync byte 0x47, which is also the letter "G", so one such byte proves nothing. What identifies a stream is that the byte returns at a fixed distance. I check three packets: for 188-byte packets the positions are 0, 188 and 376, and for the .m2ts layout, where a four-byte timestamp comes before each packet, they are 4, 196 and 388. A fourth packet would start beyond byte 512 in both layouts, so three is the most that the sniffed bytes can show.

As an example, a recording that starts with 47 40 00 10 and has 0x47 again at 188 and 376 is called "application/octet-stream" today, because the zero at index 2 is a binary byte. With the new check it becomes "video/mp2t". The price of asking for three packets is that a fragment shorter than 377 bytes, or 389 bytes in the timestamped layout, keeps the generic type. I accept that, because one or two matching bytes would be weak evidence, and a real video is far longer.

The remaining containers have fixed bytes near the start, so they fit the existing Sig entries and need no new parser. QuickTime begins with a four-byte size and then an atom name, so a masked pattern ignores the size and compares the name. Newer files have "ftyp" with the brand "qt  ", and older ones start directly with "moov", "mdat" or "wide". For program streams I also compare the leading bits of the byte after the pack start code, which are 01 in MPEG-2 and 0010 in MPEG-1. Bare MPEG video starts with the sequence header code 00 00 01 B3.

ASF is identified by its 16-byte header GUID. The same container can hold audio alone, and the first 16 bytes do not say which it is, so I report the container type "video/x-ms-asf" instead of claiming a specific codec family. FLV is the three letters followed by version byte 1.

Where these checks run is the most important decision. Appending the rows to one of the existing tables would be shorter, but then they would also run on text. A text file whose characters 4 to 7 happen to be "wide" would become a QuickTime video. I therefore run them only after the loop has found a binary byte, in a new function, binaryType, which returns "application/octet-stream" when nothing fits. The only results that can change are then ones that would have been the generic binary type.

This placement does not lose real files. The EBML magic contains 0x1A, the MPEG start codes contain zeros, the ASF GUID contains 0x11, and the FLV version byte is 0x01. A QuickTime atom size normally has a zero in its high bytes, and a transport stream has plenty of low bytes within its first packets.

Inside binaryType the transport stream check comes before the table. In the .m2ts layout the first four bytes are a timestamp, and a small value there could look like the start of an MPEG start code. Three sync bytes in the right places are better evidence than that, so they should decide first. Matroska can be tested at the top, because its magic rules out every table row except the QuickTime ones, which ignore the first four bytes, and the magic together with the DocType name is better evidence than an atom name.

No declaration has to change, since sniffContentType keeps its signature and still never returns an empty string. The fuzz harness requires that an input longer than 512 bytes sniffs the same as its first 512 bytes. The new functions work only on the data view that the existing checks receive, so that property should hold. None of the new types is HTML or XML, so the sandbox header that the streaming code sets for scriptable types should not be affected. The summary comment about sniffing does need to mention the extra step.

A test should pin one positive head per container, including both packet layouts, and the Matroska header above. The negative cases matter as much: a text whose characters at 0, 188 and 376 are all "G" must remain "text/plain; charset=utf-8", and so must a text starting with "1234wide". A binary block with 0x47 at 0 and 188 but not at 376 must remain "application/octet-stream". A WebM header should still give "video/webm", which guards the bounds that now depend on the length of the name.

@@ -2,7 +2,8 @@
  * Finds a content type in two separate ways: from a file's extension or from its first bytes. The
  * extension path fills two maps once, built-in entries before the system's file, and afterwards
  * only reads them. The sniffing path tries one signature table, the mp4 and webm parsers, then a
- * second table, and stops at the first match; what is left is split into binary and text. A last
+ * second table, and stops at the first match; what is left is split into binary and text, and the
+ * binary part is tried against video containers that the MIME Sniffing standard leaves out. A last
  * check judges from the type's name alone whether it can carry script.
  */
 #include "p2p/http/media_type.hpp"
@@ -175,9 +176,11 @@
   return false;
 }
 
-// An EBML header whose DocType (element 42 82) within its first 38 bytes says
-// "webm", possibly after zero padding.
-bool isWebm(Bytes data) {
+// An EBML header whose DocType (element 42 82) within its first 38 bytes starts with docType,
+// possibly after zero padding. WebM and Matroska files share this header and are told apart by
+// that name.
+bool hasDocType(Bytes data, std::string_view docType) {
+  const std::int64_t wanted = static_cast<std::int64_t>(docType.size());
   if (!hasPrefix(data, "\x1A\x45\xDF\xA3")) return false;
   const std::int64_t length = static_cast<std::int64_t>(data.size());
   std::int64_t iter = 4;
@@ -195,14 +198,31 @@
         ++numberSize;
       }
       iter += numberSize;
-      if (iter >= length - 4) return false;
+      if (iter >= length - wanted) return false;
       std::int64_t at = iter;
       while (at < length && data[at] == 0) ++at;
-      if (at + 4 <= length && hasPrefix(data.substr(at), "webm")) return true;
+      if (at + wanted <= length && hasPrefix(data.substr(at), docType)) return true;
     }
     ++iter;
   }
   return false;
+}
+
+// True when the sync byte 0x47 stands at first and again at each following packet start. One such
+// byte proves nothing, as it is also the letter "G"; its return at a fixed distance does.
+bool hasSyncBytes(Bytes data, std::size_t first, std::size_t packetSize) {
+  // The 512 sniffed bytes hold the start of three packets in either layout, not of a fourth.
+  constexpr std::size_t packets = 3;
+  if (data.size() <= first + (packets - 1) * packetSize) return false;
+  for (std::size_t i = 0; i < packets; ++i)
+    if (data[first + i * packetSize] != 0x47) return false;
+  return true;
+}
+
+// An MPEG transport stream has no header, only packets of 188 bytes. The ".m2ts" layout puts a
+// four-byte timestamp before each of them, which moves the sync byte to 4 and the distance to 192.
+bool isTransportStream(Bytes data) {
+  return hasSyncBytes(data, 0, 188) || hasSyncBytes(data, 4, 192);
 }
 
 // mask is read for the two masked kinds only, and there it must be as long as pat, because
@@ -286,6 +306,32 @@
     {Sig::exact, "\x00" "asm"sv, {}, "application/wasm"},
 };
 
+// Video containers that the standard has no pattern for. They are tried only on content that no
+// other rule has claimed and that holds a binary byte. Some of these patterns are plain letters,
+// and without that condition a text with "wide" at byte 4 would be reported as a video.
+const Sig containerSignatures[] = {
+    // QuickTime: the size of the first atom, which is not compared, and then its name. Files from
+    // before "ftyp" existed start with one of the other three atoms.
+    {Sig::masked, "\x00\x00\x00\x00" "ftypqt  "sv,
+     "\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "video/quicktime"},
+    {Sig::masked, "\x00\x00\x00\x00" "moov"sv, "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
+     "video/quicktime"},
+    {Sig::masked, "\x00\x00\x00\x00" "mdat"sv, "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
+     "video/quicktime"},
+    {Sig::masked, "\x00\x00\x00\x00" "wide"sv, "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
+     "video/quicktime"},
+    // MPEG program streams: the pack start code, then the bits 01 (MPEG-2) or 0010 (MPEG-1).
+    {Sig::masked, "\x00\x00\x01\xBA\x40"sv, "\xFF\xFF\xFF\xFF\xC0"sv, "video/mpeg"},
+    {Sig::masked, "\x00\x00\x01\xBA\x20"sv, "\xFF\xFF\xFF\xFF\xF0"sv, "video/mpeg"},
+    // MPEG video without a container starts with a sequence header.
+    {Sig::exact, "\x00\x00\x01\xB3"sv, {}, "video/mpeg"},
+    // ASF, the container of ".wmv": the GUID of its header object.
+    {Sig::exact, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, {},
+     "video/x-ms-asf"},
+    // FLV, with its version byte.
+    {Sig::exact, "FLV\x01"sv, {}, "video/x-flv"},
+};
+
 // Leading whitespace is skipped for markup only; the other patterns must start at byte 0.
 // firstNonWs is at most data.size(), so substr cannot throw.
 bool matches(const Sig& s, Bytes data, std::size_t firstNonWs) {
@@ -304,6 +350,19 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
+// The type of content that holds a binary byte and that the standard's rules do not recognise.
+// Never null.
+const char* binaryType(Bytes data) {
+  if (hasDocType(data, "matroska")) return "video/x-matroska";
+  // Before the table, as the timestamp that starts an ".m2ts" file may look like an MPEG start
+  // code.
+  if (isTransportStream(data)) return "video/mp2t";
+  // No container pattern skips whitespace, so the offset passed here is not used.
+  for (const auto& s : containerSignatures)
+    if (matches(s, data, 0)) return s.type;
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 std::string sniffContentType(std::string_view head) {
@@ -315,13 +374,13 @@
   for (const auto& s : signatures)
     if (matches(s, data, firstNonWs)) return s.type;
   if (isMp4(data)) return "video/mp4";
-  if (isWebm(data)) return "video/webm";
+  if (hasDocType(data, "webm")) return "video/webm";
   for (const auto& s : laterSignatures)
     if (matches(s, data, firstNonWs)) return s.type;
 
   // Empty content has nothing to test and ends as text/plain.
   for (std::size_t i = firstNonWs; i < data.size(); ++i)
-    if (isBinaryByte(data[i])) return "application/octet-stream";
+    if (isBinaryByte(data[i])) return binaryType(data);
   return "text/plain; charset=utf-8";
 }
 
